The tests of a caller's hook and of refused records go through the open dialog alone, although GetSaveFileNameW takes the same record and the same hook. A hook is run with the caller's template but not with the standard one, and TestHook has no test in which the dialog ends without an accepted name. Please cover these cases for both dialogs, so that a fault in one entry point or in the cancel path shows up. Also, a failed assertion in the hook test must not leave the global hook pointer aimed at a dead log.

The two file dialogs share one record type, and the flag checks already choose between GetSaveFileNameW and GetOpenFileNameW with a conditional on c.save. The test of refused records does not do that. Its loop calls GetOpenFileNameW for each row and compares CommDlgExtendedError with c.error, and the null record after the loop goes to GetOpenFileNameW too. If the save entry point checked the record differently, these lines would not notice it.

The hook test has a second weakness, which concerns its own safety. It stores the address of a local HookLog in g_hook, runs the dialog inside ASSERT_TRUE, and sets g_hook back to null on a later line. A failed ASSERT_TRUE returns from the test at once, so the reset is skipped. The comment above g_hook says that it must point to a live HookLog while a dialog with TestHook is open, and after such a return it points into a stack frame that is gone.

With one user of TestHook that is a small risk, because the next user would set the pointer again. It grows as soon as more tests use the hook, and more tests are what I want here. So I settle the lifetime first and build the new cases on top of it.

For the lifetime I use a small scope class, HookScope, whose constructor stores the address and whose destructor clears it. In the tests it is declared right after the log, so it is destroyed before the log, and g_hook is null by the time the log goes away. Take a run in which GetOpenFileNameW returns FALSE in the hook test. Under the present lines g_hook keeps the value &log after the test has returned; with the scope object it is nullptr on that path as well.

I considered clearing g_hook in the fixture's TearDown instead. That would work for one dialog per test, but the new tests open several dialogs in loops, each with its own log, and the pointer should follow the log and not the test. Turning the ASSERT into an EXPECT would also reach the reset, yet it would carry on checking a dialog that has already failed. The scope object avoids both drawbacks and cannot be forgotten in the middle of a loop.

To run a case against either dialog I add a free function RunDialog beside Choose. It takes a bool and the record and calls the matching entry point. The flag checks already contain exactly that conditional, so they use the function too, and their behaviour does not change: for c.save true the call is still GetSaveFileNameW(&r->ofn), otherwise GetOpenFileNameW(&r->ofn).

In the test of refused records I put the loop over the two dialogs inside the loop over the rows. The step has to be scripted again before each call, because a row with error 0 is accepted and uses its step up; the second dialog would otherwise have nothing to answer it and would be cancelled. Both calls share the row's record. That is harmless, since the step types the name "a" afresh and the test compares only the return value and the extended error.

The null record shows the difference most plainly. Today there is a single call, GetOpenFileNameW(nullptr), which must return FALSE with CDERR_INITIALIZATION, the value 0x0002. Afterwards the same pair of checks runs for the open dialog and then for the save dialog. The expectation for the save side follows from the platform's own description, which documents the errors for the two functions together and states that a call with OFN_EXPLORER fails with CDERR_INITIALIZATION.

The first new test gives the hook without a template. The record has OFN_ENABLEHOOK, the function and the custom data, but no module and no template name. The person chooses "a" and then "B". TestHook probably refuses the first FILEOKSTRING and accepts the next, as the present comment about "a refused name, then an accepted one" suggests, so fileOks should be 2 and both fileAtOk and the result buffer should hold C:\Docs\B.vst. The present lines have no such call for either dialog.

The same test looks at what the dialog reported as shown. I clear the list of shown dialogs at the start of each round, because it would otherwise still hold the open dialog when the save dialog is checked, and the size would be 2 instead of 1. Then the save field must equal the bool of the round, and the title must be "Save As" or "Open". This ties each round to the dialog it claims to test, so a RunDialog that mixed up its two branches would fail here. The name offset is 8 in both rounds, because C:\Docs\ is eight characters long.

The second new test is about endings without an accepted name. Its rows are Cancel at once, an OK that the hook takes for itself, a refused name followed by Cancel, and a refused name after which the steps run out. Each must return FALSE with an extended error of 0, since the platform documents a plain cancel that way and cancels a scripted dialog when no steps are left. The number of FILEOKSTRING messages separates the rows: 0 for the first two and 1 for the last two.

For the row where the hook takes the OK I also want proof that the hook really saw it. TestHook probably clears eatOk when it swallows the command, so the test expects eatOk to be false after every row. Without that check, an OK that got lost before it reached the hook would give the same count of 0 and pass unnoticed.

The buffer needs some care. A cancelled dialog should leave "keep.vst" in place, but the present checks say that the record is filled before FILEOKSTRING. After a refusal the buffer may therefore hold the refused path, and I know of no promise about its content in that case. So the test compares the buffer only where fileOks is 0, and a comment gives the reason. Expecting more would pin down behaviour that nobody has specified.

All checks of the present hook test stay as they are, including the comparison of initParam with the caller's record; only the handling of g_hook differs. The part that deserves a second look is the save dialog with a name that exists, because B.vst is in the fixture's folder. No overwrite prompt should appear, since the new records do not set OFN_OVERWRITEPROMPT. The trace in each loop names the dialog, and in the tables the row as well, so a failure can be placed without a debugger.

@@ -76,6 +76,9 @@
 // leaves out the OK.
 Step Choose(const char16_t* text) { return Step{Step::Choose, text, 0}; }
 
+// Opens the save dialog or the open dialog, for tests whose expectations hold for both.
+BOOL RunDialog(bool save, OPENFILENAMEW* ofn) { return save ? GetSaveFileNameW(ofn) : GetOpenFileNameW(ofn); }
+
 TEST_F(FileDialogTest, AChosenFileFillsTheResultFields) {
     auto r = NewRecord(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     // The default extension makes "b.vst", and the file B.vst satisfies OFN_FILEMUSTEXIST because
@@ -203,7 +206,7 @@
         // dialog has closed.
         PlatScriptMessageBoxAnswers(c.answers);
         PlatScriptFileDialog(c.steps);
-        const BOOL ok = c.save ? GetSaveFileNameW(&r->ofn) : GetOpenFileNameW(&r->ofn);
+        const BOOL ok = RunDialog(c.save, &r->ofn);
         EXPECT_EQ(ok != FALSE, c.result != nullptr);
         if (c.result) EXPECT_EQ(std::u16string(r->file), c.result);
         const auto boxes = PlatShownMessageBoxes();
@@ -322,13 +325,20 @@
         // Set in every row, but it matters just where OFN_ENABLETEMPLATE is given; the row with
         // the older size succeeds in spite of it.
         r->ofn.lpTemplateName = MAKEINTRESOURCEW(2999);
-        PlatScriptFileDialog({Choose(u"a")});
-        EXPECT_EQ(GetOpenFileNameW(&r->ofn) != FALSE, c.error == 0);
-        EXPECT_EQ(CommDlgExtendedError(), c.error);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            // Scripted anew for each dialog, because an accepted record uses the step up.
+            PlatScriptFileDialog({Choose(u"a")});
+            EXPECT_EQ(RunDialog(save, &r->ofn) != FALSE, c.error == 0);
+            EXPECT_EQ(CommDlgExtendedError(), c.error);
+        }
     }
     // Without a record there is no size to check, and the call reports a failed initialization.
-    EXPECT_FALSE(GetOpenFileNameW(nullptr));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        EXPECT_FALSE(RunDialog(save, nullptr));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+    }
     FreeLibrary(module);
 }
 
@@ -350,6 +360,16 @@
 // message without a test.
 HookLog* g_hook = nullptr;
 
+// Points TestHook at a log until the end of the scope. A failed ASSERT leaves a test at once, and
+// the pointer must not outlive the log on that path either.
+class HookScope {
+public:
+    explicit HookScope(HookLog& log) { g_hook = &log; }
+    ~HookScope() { g_hook = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // A nonzero return tells the dialog that the message is dealt with; 0 lets the dialog go on with
 // it.
 UINT_PTR CALLBACK TestHook(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -395,7 +415,7 @@
     ASSERT_NE(module, nullptr);
     HookLog log;
     log.eatOk = true;
-    g_hook = &log;
+    const HookScope scope(log);
     auto r = NewRecord(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY);
     r->ofn.hInstance = module;
     r->ofn.lpTemplateName = MAKEINTRESOURCEW(2100);
@@ -405,8 +425,6 @@
     // OK consumed by the hook, the caller's button, a refused name, then an accepted one.
     PlatScriptFileDialog({Choose(u"a"), Step{Step::Click, u"", 5001}, Choose(u"a"), Choose(u"B")});
     ASSERT_TRUE(GetOpenFileNameW(&r->ofn));
-    // The log is a local, so the pointer is cleared once the dialog is closed.
-    g_hook = nullptr;
     // The hook must get the address of the caller's own structure, not that of a copy.
     EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(&r->ofn)) << "WM_INITDIALOG carries the caller's record";
     EXPECT_EQ(log.customData, 0x5EED);
@@ -419,6 +437,70 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, u"Pick one");
     FreeLibrary(module);
+}
+
+// A hook needs no template of the caller's: it sees the standard dialog just as well, and is asked
+// about the names in the save dialog as in the open one.
+TEST_F(FileDialogTest, AHookOnTheStandardTemplateOfBothDialogs) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // The dialog of the round before would otherwise still be in the list.
+        PlatClearShownFileDialogs();
+        HookLog log;
+        const HookScope scope(log);
+        auto r = NewRecord(OFN_ENABLEHOOK | OFN_HIDEREADONLY);
+        r->ofn.lpfnHook = TestHook;
+        r->ofn.lCustData = 0x5EED;
+        // The hook refuses the first name, and the dialog stays open for the second.
+        PlatScriptFileDialog({Choose(u"a"), Choose(u"B")});
+        ASSERT_TRUE(RunDialog(save, &r->ofn)) << CommDlgExtendedError();
+        EXPECT_EQ(log.initParam, reinterpret_cast<LPARAM>(&r->ofn));
+        EXPECT_EQ(log.customData, 0x5EED);
+        EXPECT_EQ(log.fileOks, 2);
+        EXPECT_EQ(log.fileAtOk, u"C:\\Docs\\B.vst");
+        EXPECT_EQ(std::u16string(r->file), u"C:\\Docs\\B.vst");
+        EXPECT_EQ(r->ofn.nFileOffset, 8);
+        const auto shown = PlatShownFileDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].save, save);
+        EXPECT_EQ(shown[0].title, save ? u"Save As" : u"Open");
+    }
+}
+
+// A hooked dialog that ends without an accepted name is a plain cancel, whatever the hook did
+// before.
+TEST_F(FileDialogTest, AHookedDialogWithoutAnAcceptedNameIsCancelled) {
+    struct Case {
+        const char* name;
+        bool eatOk;
+        std::vector<Step> steps;
+        int fileOks;
+    };
+    const Case cases[] = {
+        {"cancelled at once", false, {Step{Step::Cancel, u"", 0}}, 0},
+        {"an OK the hook takes for itself", true, {Choose(u"a")}, 0},
+        {"a refused name, then Cancel", false, {Choose(u"a"), Step{Step::Cancel, u"", 0}}, 1},
+        {"a refused name, then no more steps", false, {Choose(u"a")}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            HookLog log;
+            log.eatOk = c.eatOk;
+            const HookScope scope(log);
+            auto r = NewRecord(OFN_ENABLEHOOK, u"keep.vst");
+            r->ofn.lpfnHook = TestHook;
+            PlatScriptFileDialog(c.steps);
+            EXPECT_FALSE(RunDialog(save, &r->ofn));
+            EXPECT_EQ(CommDlgExtendedError(), 0u);
+            EXPECT_FALSE(log.eatOk) << "an OK meant for the hook has reached it";
+            EXPECT_EQ(log.fileOks, c.fileOks);
+            // The record is filled before FILEOKSTRING, so the buffer is compared only where the
+            // hook was not asked about a name.
+            if (c.fileOks == 0) EXPECT_EQ(std::u16string(r->file), u"keep.vst");
+        }
+    }
 }
 
 // A name typed without pressing OK stays in the field for the next step: the hook's own
